The colour tests check that a dynamic colour is resolved when it is drawn, but the header comment promises this just for fill colours, and strokes and gradients have no such check. A faded system colour and a light page's colour are compared as values and never read back as pixels. Clamping is checked on a filled, fixed colour. A drawing path that resolved too early would go unnoticed. Please cover strokes and gradients across a switch from light to dark, the two colours above as drawn pixels, and clamping of a stroked dynamic colour's dark side. Existing checks must stay.

The promise these tests guard is that a `Color` stays dynamic until a drawing operation runs. The header comment words it as resolution at the moment of drawing "rather than when a fill colour is set", so it speaks of fills alone. `GraphicsContext` keeps a stroke colour next to the fill colour and also takes colours through `drawLinearGradient`, and its contract is that colours resolve through the current appearance whenever a drawing operation runs. I want strokes and gradients held to that contract too.

The gap matters because such a mistake is easy to make and hard to see. Suppose stroking used a colour resolved at the time of `setStrokeColor`. With `systemColors::label()` set under light and the stroke drawn under dark, the pixel would be (0, 0, 0, 255) instead of (255, 255, 255, 255). The value checks on `resolved` would still pass, because they never go through a context, and a fill check would pass as well.

The same applies to the colours that are compared as values today. `faded`, which is label with alpha 0.5, resolves to `RGBA{1, 1, 1, 0.5}` in dark, and that is where its check ends. `lightPageColor(fallback, white)` resolves to the fallback in light and to white in dark, again without being drawn. Both are meant to end up on a page, so I also want to see each of them as pixels on both sides of a switch.

All of these cases have the same shape: set a colour once while light, draw, switch to dark, and draw again elsewhere without touching the colour. Writing that out for each case would bury the one line that differs. I therefore put it in a helper, `renderLightThenDark`, which takes the colour and a function that draws one half of the image. It sets the fill and stroke colours before the first half and does not set them again, so the second half depends on what the context kept. The existing checks stay as they are beside it.

The image is 6 by 3 points at scale 1, and each half is a 3 by 3 square. I read the centre pixels, (1, 1) for the light half and (4, 1) for the dark one. A one-pixel image would be smaller, but then the checked pixel would also be an edge pixel, and a stroke check could turn into a check of edge coverage. With a line width of 3 along the middle of the half, the stroke covers the whole square and the centre is well inside it.

The gradient needs a little more care. A gradient covers the whole clip, so `gradientHalf` clips to its half between a save and a restore; otherwise the first clip would still be in force and the dark half would never be painted. Both stops are the context's own `fillColor()`, which means the half is one plain colour and the expected pixel needs no interpolation. It also means that the colour set under light is read back under dark, so a context that handed back an already resolved colour would be caught.

For `faded`, the image starts transparent, so drawing over it keeps the colour's own alpha. The expected pixels are (0, 0, 0, 128) in the light half and (255, 255, 255, 128) in the dark half, since 0.5 becomes 128 in 8 bits and `pixel` returns unpremultiplied components. For the page colour, the fallback `rgb8(3, 3, 3)` should come out as (3, 3, 3, 255) under light and as opaque white under dark. That check runs while system colours are on. The off case needs no drawing of its own, because there the test already requires the result to equal the fixed fallback.

Clamping has a similar hole. The present check fills with `Color::rgba(2, -1, 0.5, 7)` and expects (255, 0, 128, 255), but that colour has the same components in both appearances. I keep it and add a dynamic colour with plain black on the light side and those out-of-range components on the dark side, drawn as a stroke. The light half should be (0, 0, 0, 255) and the dark half (255, 0, 128, 255). Black on the light side makes it obvious if the wrong side was drawn.

The helper switches the global appearance and leaves it dark, so every test that calls it needs a `test::ScopedGraphicsSettings` guard. The clamping test does not need one today and has none, so it gains one as its first line. I considered placing the guard inside the helper, but the header comment already states that tests which switch the appearance create the guard themselves, and keeping it in the test makes the side effect visible there.

Finally, the header comment has to name stroke and gradient colours alongside fills, or it would understate what the file covers. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the support header for it. The library itself does not change: the new checks expect what its headers already promise. I have not run them, and the expectation most dependent on Cairo is probably the 128 for a 0.5 component, which the existing filled check already relies on.

@@ -1,9 +1,9 @@
 /*
  * Tests for Color: system colours that resolve one way under the light appearance and another
  * under dark, the choice between a system colour and a fixed fallback depending on whether system
- * colours are available, resolution at the moment of drawing rather than when a fill colour is
- * set, and the conversion of 8-bit and out-of-range components. Tests that switch the global
- * appearance or availability first create a test::ScopedGraphicsSettings guard.
+ * colours are available, resolution at the moment of drawing rather than when a fill, stroke or
+ * gradient colour is chosen, and the conversion of 8-bit and out-of-range components. Tests that
+ * switch the global appearance or availability first create a test::ScopedGraphicsSettings guard.
  */
 #include "platform/graphics/SystemColors.h"
 
@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace gfx {
 namespace {
 
 using test::pixel8;
 using test::Pixel8;
+
+// Draws the left half of a 6 x 3 image under light and the right half under dark, with a colour
+// set once, while light. The centre pixels of the halves are (1, 1) and (4, 1).
+ImageRef renderLightThenDark(const Color& color,
+                             const std::function<void(GraphicsContext&, const Rect&)>& drawHalf) {
+    return test::render({6, 3}, 1, [&](GraphicsContext& c) {
+        setCurrentAppearance(Appearance::light);
+        c.setFillColor(color);
+        c.setStrokeColor(color);
+        c.setLineWidth(3); // a line along the middle of a half covers all of it
+        drawHalf(c, {0, 0, 3, 3});
+        setCurrentAppearance(Appearance::dark);
+        drawHalf(c, {3, 0, 3, 3});
+    });
+}
+
+void fillHalf(GraphicsContext& c, const Rect& half) {
+    c.fillRect(half);
+}
+
+void strokeHalf(GraphicsContext& c, const Rect& half) {
+    c.moveToPoint({half.minX(), half.midY()});
+    c.addLineToPoint({half.maxX(), half.midY()});
+    c.strokePath();
+}
+
+// Both stops are the context's fill colour, so the half comes out in one plain colour.
+void gradientHalf(GraphicsContext& c, const Rect& half) {
+    c.saveGState();
+    c.clipToRect(half);
+    c.drawLinearGradient({c.fillColor(), c.fillColor()}, {0, 1}, {half.minX(), 0}, {half.maxX(), 0});
+    c.restoreGState();
+}
 
 TEST(Color, SystemColorsResolveByAppearance) {
     test::ScopedGraphicsSettings restore;
@@ -39,6 +74,10 @@
     const Color faded = systemColors::label().withAlpha(0.5);
     EXPECT_EQ(faded.resolved(Appearance::light), (RGBA{0, 0, 0, 0.5}));
     EXPECT_EQ(faded.resolved(Appearance::dark), (RGBA{1, 1, 1, 0.5}));
+    // Drawn over clear pixels, both halves keep that alpha.
+    const ImageRef image = renderLightThenDark(faded, fillHalf);
+    EXPECT_EQ(pixel8(image, 1, 1), (Pixel8{0, 0, 0, 128}));
+    EXPECT_EQ(pixel8(image, 4, 1), (Pixel8{255, 255, 255, 128}));
 }
 
 TEST(Color, SystemColorOrPicksTheBranchOfTheOsSwitch) {
@@ -62,6 +101,10 @@
     setSystemColorsAvailable(true);
     EXPECT_EQ(lightPageColor(fallback, white).resolved(Appearance::light), fallback.resolved());
     EXPECT_EQ(lightPageColor(fallback, white).resolved(Appearance::dark), white);
+    // Picked once, it still turns with the page when drawn.
+    const ImageRef image = renderLightThenDark(lightPageColor(fallback, white), fillHalf);
+    EXPECT_EQ(pixel8(image, 1, 1), (Pixel8{3, 3, 3, 255}));
+    EXPECT_EQ(pixel8(image, 4, 1), (Pixel8{255, 255, 255, 255}));
 }
 
 TEST(Color, DrawingResolvesAgainstTheAppearanceAtDrawTime) {
@@ -79,7 +122,18 @@
     EXPECT_EQ(pixel8(image, 1, 0), (Pixel8{255, 255, 255, 255}));
 }
 
+TEST(Color, StrokesAndGradientsResolveAtDrawTime) {
+    test::ScopedGraphicsSettings restore;
+    const ImageRef stroked = renderLightThenDark(systemColors::label(), strokeHalf);
+    EXPECT_EQ(pixel8(stroked, 1, 1), (Pixel8{0, 0, 0, 255}));
+    EXPECT_EQ(pixel8(stroked, 4, 1), (Pixel8{255, 255, 255, 255}));
+    const ImageRef gradient = renderLightThenDark(systemColors::label(), gradientHalf);
+    EXPECT_EQ(pixel8(gradient, 1, 1), (Pixel8{0, 0, 0, 255}));
+    EXPECT_EQ(pixel8(gradient, 4, 1), (Pixel8{255, 255, 255, 255}));
+}
+
 TEST(Color, EightBitComponentsAndClamping) {
+    test::ScopedGraphicsSettings restore;
     EXPECT_DOUBLE_EQ(Color::rgb8(3, 121, 255).resolved().g, 121 / 255.0);
     // Out-of-range components draw clamped.
     const ImageRef image = test::render({1, 1}, 1, [](GraphicsContext& c) {
@@ -89,6 +143,11 @@
         c.fillRect({0, 0, 1, 1});
     });
     EXPECT_EQ(pixel8(image, 0, 0), (Pixel8{255, 0, 128, 255}));
+    // So does the dark side of a dynamic colour, here in a stroke.
+    const Color darkOutOfRange = Color::dynamic({0, 0, 0, 1}, {2, -1, 0.5, 7});
+    const ImageRef stroked = renderLightThenDark(darkOutOfRange, strokeHalf);
+    EXPECT_EQ(pixel8(stroked, 1, 1), (Pixel8{0, 0, 0, 255}));
+    EXPECT_EQ(pixel8(stroked, 4, 1), (Pixel8{255, 0, 128, 255}));
 }
 
 } // namespace
